An element's boxes are corrected for the zoom its frame is shown with only when that frame sits directly below the session's main frame. One frame further down, the code gives up and takes the browser's own content quads, which miss that zoom, so the computed press position can fall beside the element. Elements in frames nested inside other frames of the same renderer should be placed correctly too, including when a frame of another origin lies between. The same goes for frames of other renderers held in such nested frames. Keep the existing frame depth limit, and leave single-level results as they are.

The limit sits in `frame_placement`. For a node whose document is in a frame of the session's renderer, it finds the element holding that frame and asks `placement_of` where that element shows. Its own comment states the restriction: it answers for a frame right below the main frame and returns an error for a frame further down. `framed_quads_of` turns that error into nullopt, which means "take the browser's content quads as they are". The same comment says those quads miss the zoom the frame is shown with, so the fallback is wrong whenever a zoom is involved.

Three separate conditions enforce the limit. `kFrameElementFunction` returns the frame's element only if that element belongs to the world's own document. A node that has a `frame` of its own and also lies `below` it is refused outright. A node with a `frame` is refused when the frame that `lift` reports above it is not the session's main frame.

Here is an example. The first frame's element stands at (100, 50) in the main frame, has no border and is shown at twice its size. Inside it, a second frame's element stands at (10, 20), measures 100 by 80 and has no border either. Inside that one, a button covers (5, 5) to (45, 25). Each unit inside the second frame shows as two in the main frame, and the second frame starts at (120, 90). The button therefore really covers (130, 100) to (210, 140).

Under the present lines, the element that `kFrameElementFunction` finds belongs to the first frame's document and not to the world's, so the function returns null and `frame_placement` fails. If the browser's quads leave the doubling out entirely, they give (115, 75) to (155, 95), with its centre at (135, 85). That point is above the button. Under the new lines the second frame's element is found and placed through the first one. The button comes out at (130, 100) to (210, 140), and the centre (170, 120) is inside it.

Most of the machinery for this already exists. `placement_of` resolves the owner element and calls `framed_quads` on it, which leads back to `frame_placement` for the frame the owner stands in. This recursion climbs one frame per round, and only the three conditions stop it after the first. I considered a separate loop that collects the owner elements and multiplies their placements together, but it would duplicate what `placement_of` does with the box model. Letting the existing recursion continue is smaller, and a single level still takes the same path.

Finding the owner element has two cases. When the node is not below its frame, the browser names the owner from the frame id with `DOM.getFrameOwner`. I no longer need the parent frame here, so this case stops going through `lift`. When the node is below, the page's own `frameElement` is the cheap answer, and it is valid at any depth once the `ownerDocument === document` condition is gone.

`frameElement` has a limit of its own: it is null when the document holding the frame is of another origin. Take a main frame of one origin, a frame of another origin inside it, and a third frame of the first origin inside that. The main frame's world sees the node, so its `frame` is empty and `below` is true, yet the page will not name the element. Today this ends in an error as well. It has to be handled, because otherwise the nested case would fail whenever a frame of another origin lies between two frames of the same origin.

For that case `home_frame` looks for the frame whose document really holds the node. It resolves the node in the isolated worlds of the frames below the starting one and asks whether `this.ownerDocument` is that world's `document`. Once the frame id is known, `owner_of_frame` gives the element. In the three-frame example the middle frame may not see the node, so it yields no object, but its child is still tried. The child sees the node as its own and is the answer.

The search relies on the contract of `resolve_in`: the browser refuses a node that is neither in the frame nor below it, while a frame that merely may not see it gives no object. A refusal therefore lets me skip that frame's whole subtree, and an empty answer does not. It also relies on parents coming before their children in what `frames_of` returns. That list is probably built breadth first, which is worth confirming when testing.

The cost falls on the unusual layouts. The search runs only when `frameElement` gives nothing, and it can take several calls per frame. For a node directly in its own frame, the frame tree read made by `lift` goes away. Each further level adds a box model read and the resolution of its owner, so a deeply nested press takes a little longer before its position is known.

The recursion needs a bound, since the frames belong to the page and may change while they are being asked. I pass `depth` through `placement_of`, `framed_quads`, `framed_quads_of` and `frame_placement`, and stop at `kMaxFrameDepth`, which already bounds the walk across renderers. The check comes after the early return for nodes of the main frame, so an owner standing in the main frame is never refused for depth.

If a frame on the way up cannot be placed, `framed_quads` returns nullopt and `placement_of` keeps the owner's box as the browser measured it. That is how an owner too deep to follow is treated today, so no case ends worse than before. I prefer this to passing the error up, because `session_placement` would then lose a usable position for a frame of another renderer. Such frames also gain from the change, since their owner element goes through the same `placement_of` call.

`DOM.getFrameOwner` is written out twice at present, in `session_placement` and in `lift`, and the new lookup would be a third copy. I move it into `owner_of_frame`, with the same command and the same text for a missing id. `session_placement` still stores the id in `frame_owners()`, and `lift` still answers nullopt on any failure. Callers that pass no depth get the default of 0, so their calls need no change.

A test should pin the nested example above and expect the box (130, 100) to (210, 140). A second one should put a frame of another origin between two frames of one origin, with `frameElement` giving null, and expect the same arithmetic. A third should hold a frame of another renderer inside a zoomed nested frame. A single zoomed frame should also be checked, to show that its result stays as it is, along with a chain longer than `kMaxFrameDepth`, which must end in an answer and not recurse without end.

@@ -25,6 +25,12 @@
 constexpr std::string_view kPseudoOwnerFunction = R"JS(function () {
   const e = this.element || this.parent;
   return e && e.nodeType === 1 ? e : null;
+})JS";
+
+// Whether `this` is of the document of the world's own frame, not of one
+// in a frame below it.
+constexpr std::string_view kOwnDocumentFunction = R"JS(function () {
+  return this.ownerDocument === document;
 })JS";
 
 const Json* remote_result(const Json& reply) {
@@ -196,6 +202,41 @@
   return std::nullopt;
 }
 
+// The backend id of the element holding the frame `frame`, asked in the
+// session of the document that element is in.
+Result<int64_t> owner_of_frame(NodeScope& scope, const std::string& session, const std::string& frame) {
+  Json p = Json::object();
+  p["frameId"] = frame;
+  auto reply = session_call_text(scope.session(), session, "DOM.getFrameOwner", p, kCallSeconds);
+  if (!reply.ok()) return std::move(reply).error();
+  auto id = integer_of(*reply, "backendNodeId");
+  if (!id) return Error::msg("the frame's element could not be found");
+  return *id;
+}
+
+// The frame whose document has `node`, a node that lies below the frame it
+// was resolved in. The frames below that one are asked from the top down:
+// one that refuses the node has it neither in its document nor further
+// down, so the frames inside it are left out; one that may not see it (of
+// another origin) may still have it further down.
+std::optional<std::string> home_frame(NodeScope& scope, const PageNode& node) {
+  const auto backend = backend_id_of(scope, node);
+  const auto frames = frames_of(scope, node.session);
+  if (!backend || frames.empty()) return std::nullopt;
+  std::set<std::string> above{node.frame.empty() ? frames.front().id : node.frame};
+  for (const FrameEntry& f : frames) {
+    if (above.count(f.parent) == 0) continue;
+    auto seen = resolve_in_frame(scope, node.session, *backend, f.id);
+    if (!seen.ok()) continue;
+    if (*seen) {
+      auto own = call_on(scope, **seen, kOwnDocumentFunction);
+      if (own.ok() && own->is_boolean() && own->get<bool>()) return f.id;
+    }
+    above.insert(f.id);
+  }
+  return std::nullopt;
+}
+
 // The viewport of a frame of another renderer, asked once for the checks
 // of one press (with the frames' placements).
 Result<Viewport> frame_viewport(NodeScope& scope, const std::string& session) {
@@ -243,13 +284,17 @@
   }
 };
 
-std::optional<std::vector<Quad>> framed_quads(NodeScope& scope, const PageNode& target);
+// `depth`: the frames already followed on the way up to `target`.
+std::optional<std::vector<Quad>> framed_quads(NodeScope& scope, const PageNode& target, int depth);
 // The same from the answer of the element's local boxes (`kLocalBoxesFunction`).
-std::optional<std::vector<Quad>> framed_quads_of(NodeScope& scope, const PageNode& target, const Result<Json>& local);
+std::optional<std::vector<Quad>> framed_quads_of(NodeScope& scope, const PageNode& target, const Result<Json>& local,
+                                                 int depth = 0);
 
 // The placement of the frame whose owner element is `owner` (a node of
-// `session`), under whatever transform and zoom the owner shows with.
-Result<Placement> placement_of(NodeScope& scope, const std::string& session, int64_t owner) {
+// `session`) in the session's main frame, under whatever transform and zoom
+// the owner shows with, also inside other frames of the session's renderer;
+// `depth`: the frames already followed on the way up to `owner`.
+Result<Placement> placement_of(NodeScope& scope, const std::string& session, int64_t owner, int depth = 0) {
   const std::string key = session + "\n" + std::to_string(owner);
   if (auto it = scope.placements().find(key); it != scope.placements().end()) return Placement::from(it->second);
   Json p = Json::object();
@@ -267,10 +312,12 @@
   Quad box = *b;
   Point inner = (*c)[0];
   // An element inside a frame of the session's renderer is placed through
-  // that frame's element (`framed_quads`); of the box model's numbers, only
-  // the proportions of its box are kept then.
+  // that frame's element (`framed_quads`), and that one through the frame
+  // above it, up to the main frame; of the box model's numbers, only the
+  // proportions of its box are kept then. Where a frame on the way cannot
+  // be placed, the box stays as the browser measured it.
   if (auto node = isolated_node(scope, session, owner)) {
-    if (auto framed = framed_quads(scope, *node)) {
+    if (auto framed = framed_quads(scope, *node, depth)) {
       const Quad& f = framed->front();
       const double seen = std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
       const double shown = std::hypot(f[1].x - f[0].x, f[1].y - f[0].y);
@@ -354,12 +401,9 @@
     }
     const bool kept = id.has_value();
     if (!id) {
-      Json p = Json::object();
-      p["frameId"] = *main;
-      auto owner = session_call_text(scope.session(), *holder, "DOM.getFrameOwner", p, kCallSeconds);
+      auto owner = owner_of_frame(scope, *holder, *main);
       if (!owner.ok()) return std::move(owner).error();
-      id = integer_of(*owner, "backendNodeId");
-      if (!id) return Error::msg("the frame's element could not be found");
+      id = *owner;
       std::lock_guard<std::mutex> g(frame_owners().mu);
       if (frame_owners().ids.size() >= kMostKept) frame_owners().ids.clear();
       frame_owners().ids[owner_key] = *id;
@@ -392,39 +436,43 @@
   return {boxes: out, below: this.ownerDocument !== document};
 })JS";
 
-// The element of the frame the document of `this` is shown in, when it
-// is an element of the world's own document.
+// The element of the frame the document of `this` is shown in; null when
+// the document holding that element is of another origin.
 constexpr std::string_view kFrameElementFunction = R"JS(function () {
   const view = this.ownerDocument && this.ownerDocument.defaultView;
-  const owner = view ? view.frameElement : null;
-  return owner && owner.ownerDocument === document ? owner : null;
+  return view ? view.frameElement : null;
 })JS";
 
+// The backend id of the element holding the frame of a node's document, for
+// a node outside its session's main frame. The browser names it by the
+// node's frame. For a node in a frame below the one whose world holds it
+// (`below`), the page is asked first; it names the element only to a
+// document of the same origin, and otherwise the node's own frame is looked
+// for.
+Result<int64_t> holding_element(NodeScope& scope, const PageNode& node, bool below) {
+  if (!below) return owner_of_frame(scope, node.session, node.frame);
+  auto el = node_from(scope, node, kFrameElementFunction);
+  if (el.ok() && *el) {
+    if (auto id = backend_id_of(scope, **el)) return *id;
+  }
+  auto home = home_frame(scope, node);
+  if (!home) return Error::msg("the frame's element could not be found");
+  return owner_of_frame(scope, node.session, *home);
+}
 
 // Where the frame of a node's document shows in its session's main frame,
-// when that frame shares the session's renderer and sits right below the
-// main frame: through the browser's box of the frame's element, as a frame
-// of another renderer is placed (the browser's own quads of such a node
-// miss the zoom the frame is shown with). nullopt for a node of the main
-// frame; the error for a frame further down.
-Result<std::optional<Placement>> frame_placement(NodeScope& scope, const PageNode& node, bool below) {
+// when that frame shares the session's renderer: through the browser's box
+// of the frame's element, as a frame of another renderer is placed (the
+// browser's own quads of such a node miss the zoom the frame is shown
+// with). An element that lies in a frame itself is placed the same way, so
+// that frames inside frames are followed up to the main frame, at most
+// kMaxFrameDepth of them. nullopt for a node of the main frame.
+Result<std::optional<Placement>> frame_placement(NodeScope& scope, const PageNode& node, bool below, int depth) {
   if (node.frame.empty() && !below) return std::optional<Placement>();
-  int64_t owner = -1;
-  if (node.frame.empty()) {
-    auto el = node_from(scope, node, kFrameElementFunction);
-    if (!el.ok()) return std::move(el).error();
-    if (!*el) return Error::msg("the frame's element could not be found");
-    auto id = backend_id_of(scope, **el);
-    if (!id) return Error::msg("the frame's element could not be found");
-    owner = *id;
-  } else {
-    if (below) return Error::msg("the frame lies deeper");
-    auto up = lift(scope, node.session, node.frame);
-    auto main = main_frame_of(scope, node.session);
-    if (!up || !main || up->frame != *main) return Error::msg("the frame lies deeper");
-    owner = up->owner;
-  }
-  auto place = placement_of(scope, node.session, owner);
+  if (depth >= kMaxFrameDepth) return Error::msg("the frame lies too deep");
+  auto owner = holding_element(scope, node, below);
+  if (!owner.ok()) return std::move(owner).error();
+  auto place = placement_of(scope, node.session, *owner, depth + 1);
   if (!place.ok()) return std::move(place).error();
   return std::optional<Placement>(*place);
 }
@@ -432,18 +480,19 @@
 // The element's boxes in its session's main frame, placed by its frame's
 // element when it lies in a frame of the session's renderer; nullopt when
 // they are the browser's content quads to take as they are.
-std::optional<std::vector<Quad>> framed_quads(NodeScope& scope, const PageNode& target) {
+std::optional<std::vector<Quad>> framed_quads(NodeScope& scope, const PageNode& target, int depth) {
   if (target.object_id.empty()) return std::nullopt;
-  return framed_quads_of(scope, target, call_on(scope, target, kLocalBoxesFunction, {{Json(kMostQuads)}}));
-}
-
-std::optional<std::vector<Quad>> framed_quads_of(NodeScope& scope, const PageNode& target, const Result<Json>& local) {
+  return framed_quads_of(scope, target, call_on(scope, target, kLocalBoxesFunction, {{Json(kMostQuads)}}), depth);
+}
+
+std::optional<std::vector<Quad>> framed_quads_of(NodeScope& scope, const PageNode& target, const Result<Json>& local,
+                                                 int depth) {
   if (!local.ok() || !local->is_object()) return std::nullopt;
   const Json* below = json_get(*local, "below");
   const Json* boxes = json_get(*local, "boxes");
   const bool deeper = below != nullptr && below->is_boolean() && below->get<bool>();
   if (boxes == nullptr || !boxes->is_array() || boxes->empty()) return std::nullopt;
-  auto place = frame_placement(scope, target, deeper);
+  auto place = frame_placement(scope, target, deeper, depth);
   if (!place.ok() || !*place) return std::nullopt;
   std::vector<Quad> out;
   for (const Json& b : *boxes) {
@@ -568,13 +617,9 @@
   for (const FrameEntry& f : frames_of(scope, session))
     if (f.id == frame) parent = f.parent;
   if (parent.empty()) return std::nullopt;
-  Json p = Json::object();
-  p["frameId"] = frame;
-  auto owner = session_call_text(scope.session(), session, "DOM.getFrameOwner", p, kCallSeconds);
+  auto owner = owner_of_frame(scope, session, frame);
   if (!owner.ok()) return std::nullopt;
-  auto id = integer_of(*owner, "backendNodeId");
-  if (!id) return std::nullopt;
-  return Lifted{parent, *id};
+  return Lifted{parent, *owner};
 }
 
 Result<Json> value_in_main_world(NodeScope& scope, const std::string& session, std::string_view expression,
